The copyright window has a fixed size, so its notice can lose text when the machine replaces the font with a wider one or draws text larger. Today nothing records this, and support staff have no clue from the program. The first time the window is shown, its diagnostics should say when the notice font was replaced and when the notice is taller than its space. The window itself must look and behave as before.

On the first show, `showEvent` centres the window and sets `m_centred`, and it does nothing else there. The notice is a word-wrapped label in a window that does not grow. How many lines it needs therefore depends on the font the machine really supplies and on its text resolution. If the wrapped text needs more height than the layout gives the label, the surplus is not drawn and the program stays silent. Someone with a bad rendering in front of them cannot tell a missing font from a layout fault.

Two facts explain such a case: which family is in use, and whether the text fits. `notice->font().family()` only repeats the family that was requested, whereas `QFontInfo` reports the one that was matched, so I compare the two, ignoring case. For the fit, I compare `heightForWidth` at the label's actual width with its actual height. A replaced font alone is harmless if the text still fits, so it gets an info message. Text that is cut is a visible defect, so it gets a warning carrying both heights, the width, the family in use and the vertical DPI. Both go through a logging category, so they can be filtered by name without touching other output.

The check has to run at show time. In the constructor the layout has not yet given the label its final size, so the comparison would use a meaningless height. By the time `showEvent` runs, Qt has activated the layout. The `m_centred` branch already runs once per window, so placing the call there avoids repeating the same messages each time the window is reopened. The label is not a member, and I would rather not widen the class for a diagnostic, so I look it up by its object name `lblCopyright`. If that lookup fails, the report is skipped and the window still opens.

Suppose the label asks for "Liberation Sans", the machine supplies "DejaVu Sans", and the text needs 210 pixels where the label has 190. At present the window opens with its last lines missing and no output. With the check, an info message names both families and a warning gives 210 and 190. If the family matches and the text needs exactly 190 pixels, nothing is written, because the comparison is strictly greater.

A test can install a message handler, give `lblCopyright` a much larger font before the first show, and expect one warning in the `shell.copyright` category. Hiding and showing the same window again should add no second one. The replaced-font message depends on the fonts installed, so a test should compare `QFontInfo` itself before expecting it. A test setup that treats warnings as fatal would now stop on a machine where the notice really is cut, which still has to be checked for the build machines. Neither the label nor the layout is altered by the check.

@@ -7,8 +7,33 @@
 #include "shell/ShellPictures.h"
 #include "shell/TfrmAvvio.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// The copyright window's messages; logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcCopyright, "shell.copyright")
+
+// The window has a fixed size, so a wider font in place of the one asked for, or a higher text
+// resolution, can make the notice taller than its label, which then cuts the text silently.
+// Call it once the layout has given the label its size.
+void reportNotice(const QLabel *notice)
+{
+    const QString wanted = notice->font().family();
+    const QString used = QFontInfo(notice->font()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(lcCopyright) << "notice font" << wanted << "is replaced by" << used;
+
+    const int needed = notice->heightForWidth(notice->width());
+    if (needed > notice->height()) {
+        qCWarning(lcCopyright) << "notice is cut: it needs a height of" << needed << "but has"
+                               << notice->height() << "at width" << notice->width() << "with font"
+                               << used << "at" << notice->logicalDpiY() << "dpi";
+    }
+}
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent) : QDialog(parent, Qt::Dialog | ShellUi::kNoButtons)
 {
@@ -66,6 +91,9 @@
     if (!m_centred) {
         ShellUi::centre(this, parentWidget());
         m_centred = true;
+        // The layout is final by now; once per window is enough, as its size never changes.
+        if (const auto *notice = findChild<QLabel *>(QStringLiteral("lblCopyright")))
+            reportNotice(notice);
     }
 }
 
